KD10_START_SEQUENCE can send the boot straight to a screen with fighters already chosen, but it only takes complete fighter and colour pairs, with side 0 first. You cannot choose side 1 alone, and a fighter without a colour makes the whole setting ineffective.

Please accept "-" for a side that should stay as it is, and let a colour be given as "-" or left off at the end of the text. An open colour should be 0, or 1 when the other side is given the same fighter in colour 0. Settings that work today must keep their meaning.

KD10_START_SEQUENCE holds a screen id followed by up to two pairs, each a fighter from 0 to 14 and a colour from 0 to 6. RegisterArcadeModules parses it with strtol in a loop over the two sides and stores the numbers in g_startChoice. When the boot asks for the logos, MakeStartSequence reads that array and calls SetupSide for each side whose fighter is not negative. The array therefore already has a value for a side that is left alone, namely -1.

The text has no way to say that, though. The loop fills side 0 first, so a choice for side 1 must be preceded by a full pair for side 0. A negative fighter is rejected explicitly, so writing -1 does not help either. Somebody who wants to look at a screen with a particular fighter on side 1 has to overwrite side 0 as well, although the consuming code would handle the case.

The colour has a similar problem. When nothing follows the fighter, the loop uses -1 as the colour, the range check fails and end becomes null, which drops the whole setting. With "15 3", id is 15 and fighter is 3, the colour becomes -1, and the boot goes on to the logos as if nothing had been set. For a quick look at a screen the colour is often irrelevant, so demanding it is a needless trap.

I use a lone "-" as the word for something not chosen. In a fighter's position it leaves the side alone, and no colour follows it. In a colour's position it leaves the colour open. Accepting -1 would be closer to the stored value, but it would expose an internal marker and look like a real fighter number. Named keys for the sides would also work, but they would be a second syntax beside the one that people already type.

The parsing moves out of the registration function into two small helpers in the anonymous namespace. ReadStartWord reads one number or "-" and checks the upper limit, and ReadStartChoices walks the two sides and confirms that the text is used up. Adding the new cases to the existing loop would mean more branches around a pointer that doubles as an error flag, and plain boolean results are easier to follow.

A word without digits needs care. strtol returns 0 for it and leaves the end pointer at the start, so the present loop reads "7 - 5 2" as fighter 0 in colour 0 for both sides. It is dropped only because the text has not been used up. ReadStartWord compares the end pointer with the start of the word and refuses it directly. With the new code the same text gives id 7, leaves side 0 alone and gives side 1 fighter 5 in colour 2.

The same trap exists for the id once "-" is a legal word. A text such as " - 5 2", with a leading space and no id, would yield id 0 from strtol while the rest parsed cleanly, and the boot would be sent to sequence 0. I therefore also require that strtol has consumed something for the id. This rejects nothing that is accepted today, because such a text currently fails the test that it is used up.

The open colour is settled in MakeStartSequence and not in the parser, because it depends on both sides and side 1 has not been read when side 0 is. The default is colour 0. If both sides are given the same fighter, two identical figures would be hard to tell apart, so the open side takes 1 when the other has 0. The character select resolves the same clash between 0 and 1 in most modes, so the result looks familiar.

The symmetric cases matter here. With "7 3 - 3" both colours are open, and side 0 gets 0 while side 1 gets 1. With "7 3 - 3 0" side 1 asks for 0 explicitly, so side 0 moves to 1. Two explicit colours are passed on as written even when they are equal, since that is what happens now. The comparison covers only fighters named in the setting; a side left alone keeps whatever selection it has, and I do not try to guess it.

Existing settings keep their meaning. "15 3 2" still gives id 15 and side 0 fighter 3 in colour 2, and side 1 stays at -1. Repeated spaces between the numbers still work, because strtol skips them today and ReadStartWord skips them as well. The limits of 14 and 6 are unchanged. A trailing space still turns the setting off, because the helper then finds a space with no word behind it.

A rejected text can still leave some values in g_startChoice, as it can at present. That is harmless, because only MakeStartSequence uses them, and it is installed only when the whole condition holds. The comment on the array has to change, since -1 now means something different for a colour than for a fighter. The file's opening description gains a sentence saying that the variable can choose fighters too.

A test should pin down "15 - 3", which sets up side 1 only, with fighter 3 in colour 0, and "15 3", which does the same for side 0. It should also cover the two mirror cases above, one complete old setting with both pairs, and the refusals: "15 3 ", "15 15", "15 3 7" and " - 5 2". Registration probably handles the variable only once per process, so each text most likely needs a fresh process; that still has to be checked against how the tests are run.

@@ -4,7 +4,8 @@
  * queues the corporate logos behind itself. The rest consists of small creator functions and the
  * function that hands them to the factory and the startup list. An environment variable can also
  * swap the logos' creator for a one-time detour to another screen, which works only if the logos'
- * creator has been registered before RegisterArcadeModules runs.
+ * creator has been registered before RegisterArcadeModules runs. The same variable can choose the
+ * fighters of both sides, or of one side alone.
  */
 #include <cstdlib>
 #include <new>
@@ -152,7 +153,8 @@
 CNextSequence* MakeEnding(void*) { return CEndingSequence::Create(); }
 
 // Filled from KD10_START_SEQUENCE and used when the boot ends. In g_startChoice the first index is
-// the side and the second picks fighter or colour; -1 leaves that side as it is.
+// the side and the second picks fighter or colour. A fighter of -1 leaves that side as it is; a
+// colour of -1 beside a chosen fighter is open, and MakeStartSequence settles it.
 SequenceCreator g_afterBoot = nullptr;
 int32_t g_startId = -1;
 int32_t g_startChoice[2][2] = {{-1, -1}, {-1, -1}};
@@ -168,8 +170,16 @@
     const SequenceCreator creator = GetSequenceCreator(g_startId);
     NextDebug::Printf("kd10: the boot hands over to sequence %d\n", g_startId);
     for (int side = 0; side < 2; ++side) {
-        const int32_t fighter = g_startChoice[side][0], colour = g_startChoice[side][1];
+        const int32_t fighter = g_startChoice[side][0];
         if (fighter < 0) continue;
+        int32_t colour = g_startChoice[side][1];
+        if (colour < 0) {
+            // An open colour is 0, or 1 when the other side has the same fighter in colour 0. With
+            // both colours open side 0 comes first and takes 0.
+            const int32_t* other = g_startChoice[1 - side];
+            const bool taken = other[0] == fighter && (other[1] == 0 || (side == 1 && other[1] < 0));
+            colour = taken ? 1 : 0;
+        }
         GameState& game = GetGameState();
         game.SetupSide(side, game.selection[side].device, fighter, colour);
         NextDebug::Printf("kd10: side %d plays fighter %d in colour %d\n", side, fighter, colour);
@@ -181,6 +191,38 @@
     // An id without a creator falls back to the logos, so a wrong setting does not stop the boot.
     if (creator) return creator(argument);
     return g_afterBoot ? g_afterBoot(argument) : nullptr;
+}
+
+// Reads the next word of KD10_START_SEQUENCE: a number from 0 to most, or a lone "-", which gives
+// -1 for "not chosen". Moves *text behind the word; false when the word is neither.
+bool ReadStartWord(const char** text, long most, int32_t* value) {
+    const char* word = *text;
+    while (*word == ' ') ++word;
+    if (word[0] == '-' && (word[1] == ' ' || word[1] == 0)) {
+        *text = word + 1;
+        *value = -1;
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // Without a digit strtol gives 0 and leaves end at the start of the word.
+    if (end == word || number < 0 || number > most) return false;
+    *text = end;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads what follows the id into g_startChoice, side 0 first. False when a word is wrong or text
+// is left over; the values stored until then are not used in that case.
+bool ReadStartChoices(const char* text) {
+    for (int side = 0; side < 2 && *text == ' '; ++side) {
+        int32_t* choice = g_startChoice[side];
+        if (!ReadStartWord(&text, 14, &choice[0])) return false;
+        // A word behind a fighter is always that fighter's colour. A side left alone has none, so
+        // the next word belongs to the other side.
+        if (choice[0] >= 0 && *text == ' ' && !ReadStartWord(&text, 6, &choice[1])) return false;
+    }
+    return *text == 0;
 }
 
 int StartCommonLayout() { return RequestCommonMenuResource(); }
@@ -217,27 +259,17 @@
         {StartupPhase::MenuResidents, 500, "arcade common layout", StartCommonLayout, ReleaseCommonMenuResource});
     const std::string start = plat::GetEnv("KD10_START_SEQUENCE");
     if (!start.empty()) {
-        // "<id>", then up to two pairs "<fighter> <colour>": side 0's and
-        // side 1's choices for the screen.
+        // "<id>", then for side 0 and after it for side 1 either "<fighter> <colour>" or "-",
+        // which leaves the side alone. A colour may be "-" too, or be left off at the very end.
         char* end = nullptr;
         // For example "15 3 2" gives id 15 and side 0 fighter 3 in colour 2, while side 1 keeps
-        // -1. After each number, end points at the space or the terminator behind it.
+        // -1. "15 - 3" gives side 1 fighter 3 in an open colour, while side 0 keeps -1.
         const long id = std::strtol(start.c_str(), &end, 10);
-        for (int side = 0; side < 2 && end && *end == ' '; ++side) {
-            const long fighter = std::strtol(end, &end, 10);
-            const long colour = end && *end == ' ' ? std::strtol(end, &end, 10) : -1;
-            // A missing colour reads as -1 and fails here as well. Setting end to null stops the
-            // loop and makes the test below reject the whole setting.
-            if (fighter < 0 || fighter > 14 || colour < 0 || colour > 6) {
-                end = nullptr;
-            } else {
-                g_startChoice[side][0] = static_cast<int32_t>(fighter);
-                g_startChoice[side][1] = static_cast<int32_t>(colour);
-            }
-        }
-        // The text must be used up completely; even a trailing space turns the setting off. The
-        // logos are excluded because the boot goes there anyway.
-        if (end && *end == 0 && id >= 0 && id < SequenceId::Count && id != SequenceId::CorpLogo) {
+        // The text must begin with an id, as strtol gives 0 without one, and must be used up
+        // completely; even a trailing space turns the setting off. The logos are excluded because
+        // the boot goes there anyway.
+        if (end != start.c_str() && ReadStartChoices(end) && id >= 0 && id < SequenceId::Count &&
+            id != SequenceId::CorpLogo) {
             g_startId = static_cast<int32_t>(id);
             // Must be read before the next line replaces it, as this is what MakeStartSequence
             // puts back.
